The value inspector shows numbers and pointers that people want to use elsewhere, but its table offers no menu for taking a value out. It also gives no sign of which pointer rows a double click can follow, so finding out means trying them one by one.

A right click on a cell should offer to copy that cell, its row or the whole table, and to go to the offset of a pointer row that reaches into the file. Offsets that can be followed should be recognisable in the table. Double-clicking must keep working as it does.

The table has one mouse interaction connected to the model today. The constructor connects `cellDoubleClicked` to `model_.activate(row)`, and nothing nearby sets up a context menu. Someone who wants the unsigned reading of the bytes in another program therefore has no visible command for it and will probably retype the digits.

The second gap is in `refresh()`. It writes `r.label`, `r.hex` and `r.unsignedText` into cells, and for a Pointer row it only adds a span. `InspectorRow` also carries `target`, which is set only for pointer rows that reach into the file, and the model moves the cursor only for those rows. The table drops that information, so a double click that does something and one that does nothing look equally possible.

Both gaps are about acting on a row, so I treat them as one feature: a context menu on the table, plus a mark on the offset cell whenever `target` has a value. The mark and the menu's "Go to Offset" entry have to agree. I store a flag under `FollowRole` on the unsigned cell and let both depend on it, instead of guessing from the text whether an offset is usable.

For the mark I choose an underline and a tooltip rather than a colour. A link colour would be taken from the palette when the cell is marked and could go stale after a theme change, and it can be hard to read on a selected row. An underline has neither problem. `markFollowable` sets only the underline attribute on an otherwise default `QFont`, so the family and size should still come from the table's fixed font when the cell is painted.

The class declaration has no slot for a menu, and this does not need one. The menu can be built by a function in the unnamed namespace that receives the table, the position and two callbacks, one that copies text and one that follows a row. That function then knows nothing about the model or the clipboard, and the constructor supplies both. The follow callback calls `model_.activate(row)`, exactly as the double click does, so both ways of following a pointer behave identically.

For the clipboard I use the port rather than Qt's clipboard object. The program already defines `setClipboardText` on `common::Port` as its road to the desktop, and `TDataPad` exposes its model publicly, so `window.model.port()` reaches it from the constructor. It also means that a test with a scripted port can probably check the copied text without touching a real clipboard.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, which makes tests block and lets the panel be destroyed underneath the call. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and because the menu is a child of the table it cannot outlive it.

Because the handler returns at once, the table may refresh while the menu is still open. I take the cell, row and table texts when the menu opens, so what is copied is what was on screen at the right click. Following is different: it passes only the row number, and the model decides from the rows it has at that moment, which is the double click's behaviour as well.

Consider a Number row with label "8-bit", hex "FF", unsigned "255" and signed "-1". Under the present lines, a right click on "255" leads to no handler here. Under the new lines, "Copy Cell" gives "255", and "Copy Row" gives the four texts "8-bit", "FF", "255" and "-1" separated by tabs. "Go to Offset" is disabled, because the row has no `target`.

Now take a Pointer row labelled "LoROM 16-bit" with hex "$00:8234", unsigned text "00000234" and a `target` of 0x234. Today "00000234" appears as plain text across the two last columns. Afterwards it is underlined, has the tooltip, and "Go to Offset" is enabled. "Copy Row" gives three texts, since `rowText` stops before the signed column when the unsigned cell spans it. If the same row reads "outside the file" instead, it has no `target`, so it gets no underline and the entry is disabled.

Some cells hold no value. The header declares `kUnavailable` ("n/a") and `kOutsideFile` ("outside the file") for them, and a Binary row probably leaves its decimal cells empty. Copying such a cell alone is pointless, so "Copy Cell" is disabled there. The row and table copies keep those texts, because dropping them would shift the remaining values into the wrong columns. A right click below the last row finds no item and opens nothing.

The mark has to be cleared as well as set. With an unchanged row count, `refresh()` keeps the items, so a pointer that reached into the file at one cursor position may not at the next. I therefore call `markFollowable` for each row on every refresh, and it returns early when the flag already matches. That keeps the existing habit of leaving unchanged cells alone. The `cell` lambda now returns its item so that the caller can mark it, and the comment saying that only texts are updated has to mention the mark too.

I give the menu entries no shortcuts. The main window builds its own commands with portable key texts, and a second Ctrl+C in the same window could make the key ambiguous in Qt, so that neither action runs. I still have to check which keys that menu really uses, but leaving them out is safe in any case.

A test should fill the table with a followable pointer, move the cursor so that the pointer leaves the file, and expect the underline and tooltip to appear and then disappear. It should request the menu over a number cell, a spanned offset cell and an "n/a" cell, and check which entries are enabled. Triggering the copy entries should put the exact tab-separated text on the port's clipboard, with the column captions as the first line for the whole table. Triggering "Go to Offset" should move the cursor to where a double click on that row does.

@@ -5,16 +5,22 @@
  * single-shot timer: rowsChanged and showEvent start it only while the panel is visible and no
  * refresh is pending, so a burst of changes leads to one refresh once control returns to the event
  * loop. Showing, hiding and closing the panel resize the main window by the panel's width, and
- * menu updates make the panel follow the model's flag.
+ * menu updates make the panel follow the model's flag. A right click on a cell opens a menu that
+ * copies the cell, its row or the whole table through the port's clipboard, or follows a pointer.
+ * Offsets that can be followed are underlined.
  */
 #include "hexedit/search/ui/ValueInspectorDock.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <algorithm>
+#include <functional>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -25,6 +31,86 @@
 namespace {
 // Indexes into the table's columns; ColumnCount also sizes the table and the widest-sample array.
 enum Column { TypeColumn, HexColumn, UnsignedColumn, SignedColumn, ColumnCount };
+
+// Item data of a row's unsigned cell: true when the row is a pointer that can be followed.
+constexpr int FollowRole = Qt::UserRole;
+
+// Underlines the offset of a pointer that can be followed and explains the double click in its
+// tooltip, or takes both away again. A cell already in the wanted state is not touched.
+void markFollowable(QTableWidgetItem& item, bool followable) {
+    if (item.data(FollowRole).toBool() == followable) return;
+    item.setData(FollowRole, followable);
+    if (followable) {
+        // Only the underline is set; the rest of the font comes from the table.
+        QFont underlined;
+        underlined.setUnderline(true);
+        item.setFont(underlined);
+        item.setToolTip(QStringLiteral("Double-click to go to this offset"));
+    } else {
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(QString());
+    }
+}
+
+bool isFollowable(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, UnsignedColumn);
+    return item && item->data(FollowRole).toBool();
+}
+
+// False for an empty cell and for the texts that stand in for a missing value.
+bool holdsValue(const QString& text) {
+    return !text.isEmpty() && text != QLatin1String(kUnavailable) && text != QLatin1String(kOutsideFile);
+}
+
+// The texts of a row's cells as shown, separated by tabs. A signed cell covered by the span of a
+// Pointer row is left out.
+QString rowText(const QTableWidget& table, int row) {
+    const int columns = table.columnSpan(row, UnsignedColumn) > 1 ? SignedColumn : ColumnCount;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions and then every row, one line each.
+QString tableText(const QTableWidget& table) {
+    QStringList captions;
+    for (int c = 0; c < ColumnCount; ++c) captions << table.horizontalHeaderItem(c)->text();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) lines << rowText(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the cell at `pos` (viewport coordinates); nothing where there is no cell. The
+// texts are taken now, so a refresh while the menu is open does not change what is copied.
+void showCellMenu(QTableWidget& table, const QPoint& pos, const std::function<void(const QString&)>& copy,
+                  const std::function<void(int)>& follow) {
+    const QTableWidgetItem* item = table.itemAt(pos);
+    if (!item) return;
+    const int row = item->row();
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("ValueTableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* go = menu->addAction(QStringLiteral("Go to Offset"));
+    go->setEnabled(isFollowable(table, row));
+    QObject::connect(go, &QAction::triggered, menu, [follow, row] { follow(row); });
+    menu->addSeparator();
+
+    auto addCopy = [&](const QString& caption, const QString& text, bool enabled) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [copy, text] { copy(text); });
+    };
+    addCopy(QStringLiteral("Copy Cell"), item->text(), holdsValue(item->text()));
+    addCopy(QStringLiteral("Copy Row"), rowText(table, row), true);
+    addCopy(QStringLiteral("Copy Table"), tableText(table), true);
+
+    // Not exec(): the caller returns to the event loop while the menu is open.
+    menu->popup(table.viewport()->mapToGlobal(pos));
+}
 }
 
 ValueInspectorDock::ValueInspectorDock(ValueInspector& model, TDataPad& window)
@@ -68,6 +154,14 @@
     setWidget(ValueTable_);
     // Only the row is passed to the model; the clicked column is ignored.
     connect(ValueTable_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { model_.activate(row); });
+    // The menu follows a pointer the way a double click does and copies through the port.
+    ValueTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ValueTable_, &QTableWidget::customContextMenuRequested, this, [this, &window](const QPoint& pos) {
+        showCellMenu(
+            *ValueTable_, pos,
+            [&window](const QString& text) { window.model.port().setClipboardText(text.toStdString()); },
+            [this](int row) { model_.activate(row); });
+    });
 
     refreshTimer_.setSingleShot(true);
     // Interval 0: the timeout fires once control returns to the event loop.
@@ -154,14 +248,14 @@
     const std::vector<InspectorRow> rows = model_.rows();
     const int count = static_cast<int>(rows.size());
     // The table is rebuilt only when the row count changes; with the same count, the items and
-    // spans are kept and only their texts are updated.
+    // spans are kept and only the texts and the marks of pointers to follow are updated.
     const bool build = ValueTable_->rowCount() != count;
     if (build) {
         ValueTable_->clearSpans();
         ValueTable_->setRowCount(count);
     }
     // Creates each item on first use and sets the text only when it differs, so unchanged cells
-    // are not touched.
+    // are not touched. Returns the cell's item.
     auto cell = [&](int row, int column, const std::string& text) {
         QTableWidgetItem* item = ValueTable_->item(row, column);
         if (!item) {
@@ -170,12 +264,14 @@
         }
         const QString t = QString::fromStdString(text);
         if (item->text() != t) item->setText(t);
+        return item;
     };
     for (int i = 0; i < count; ++i) {
         const InspectorRow& r = rows[static_cast<size_t>(i)];
         cell(i, TypeColumn, r.label);
         cell(i, HexColumn, r.hex);
-        cell(i, UnsignedColumn, r.unsignedText);
+        // Marked on every refresh: a kept item may have shown a pointer that could be followed.
+        markFollowable(*cell(i, UnsignedColumn, r.unsignedText), r.target.has_value());
         // The unsigned cell of a Pointer row spans the unsigned and signed columns, and its signed
         // text is not shown.
         if (r.kind == InspectorRowKind::Pointer) {
